The beam start test says that the slots have moved on in the run after a reset, but it never checks this. If a reset put every part back in its first slot, the second run would repeat the first and still pass. The test should run the set often enough for each part to start from each of the three slots, and confirm that it did. It should also confirm that a slot gives the same delay and the same first beam step in every run, whichever part holds it. Keep the existing checks as they are.

The test runs the beam set twice with a reset in between, and the comment at the top says that the slots have moved on in the second run. That is the reason for having a second run at all. However, the loop reads only `m_state` and `m_counter` from each part, so the claim about the slots rests on the comment alone. `m_index` is the slot, and the header describes it as a value from 0 to 2 that advances with each aim.

This leaves a hole. Suppose a reset put the slots back to where they began, and the parts waited 0, 60 and 120 steps in both runs. The gaps between the first beams would still match the gaps between the delays, so the second run would pass while repeating the first one. With the slots recorded, the same fault gives the first part the slots 0, 0 and 0 over three runs, and a comparison with 0, 1 and 2 fails.

Two runs cannot take a part through three slots, so I raise the number of runs to three. All parts advance equally in a complete run. The comment already says that a run leaves the slots moved on, so the advance is not a multiple of three. For example, if the slots are 0, 1, 2 in the first run and each run advances them by two, the second run has 2, 0, 1 and the third has 1, 2, 0. I do not want to write that advance into the test, because the number of aims in a run is a separate matter. It is enough that the sorted slots of each part are 0, 1 and 2 at the end.

I take the slot in the same step in which the test reads the delay, so both values describe the same moment. While a part is still waiting it has not aimed yet, so its slot must not change. I assert this in every step until the first aim is seen. Without that check, a slot that moved during the delay would make the recorded number meaningless. The check has to come after `aimAt` is updated, because the step that enters the aim may already have advanced the slot.

The second gap is that the beam steps are compared only within one run. If the first run fires at steps 40, 100 and 160 and a later run fires at 45, 105 and 165, every difference is still a multiple of 60 that matches the delays, so the present comparison accepts it. I therefore keep the delay and the first beam step of each slot from the first run and compare the later runs with them. In this example, step 45 against the stored 40 fails for the slot without a delay.

These reference values are stored by slot and not by part, because a part is expected to change its delay from run to run. Storing them by part would demand the opposite of what the comment describes. I also prefer values taken from the first run to literal step numbers. The time from the aim to the beam is a matter of tuning, and this test should not need a new number whenever that time changes.

Since the slot becomes an array index, I first assert that the three slots of a run are 0, 1 and 2 in some order. This also catches two parts that share a slot. It has to be an `ASSERT_EQ`, so that a bad value ends the test before it is used as an index. In the first run the comparison with the stored values is trivially true, which is harmless and keeps the loop in one form.

All of this stays in the existing test, because the new checks need exactly the runs that it already drives to the end and resets. The price is one more complete run. The comment at the top has to change too, since it speaks of a single run after a reset. It should now state the three runs and say that the delay goes with the slot.

@@ -1,5 +1,7 @@
 // The beam set's parts start their first aims exactly as far apart as their delays: 60 steps
-// between neighbours, in the first run and in a run after a reset, whose slots have moved on.
+// between neighbours, in the first run and in two more runs, each after a reset. The slots move on
+// from run to run, so the three runs start each part once from each slot; the delay and the step of
+// the first beam go with the slot, not with the part or the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,12 @@
 
 TEST_F(IzuminusBeamStart, ThePartsFireTheirFirstBeamsSixtyStepsApart)
 {
-    for (int32_t round = 0; round < 2; ++round) {
+    std::array<std::array<int32_t, 3>, 3> slotsOf = {}; // by part, then run: the slot it started in
+    std::array<int32_t, 3> slotDelay = {-1, -1, -1};    // by slot: the delay in the first run
+    std::array<int32_t, 3> slotBeamAt = {-1, -1, -1};   // by slot: the first beam's step in the first run
+    for (int32_t round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        std::array<int32_t, 3> slot = {-1, -1, -1};
         std::array<int32_t, 3> delay = {-1, -1, -1};
         std::array<int32_t, 3> aimAt = {-1, -1, -1};  // the step that ends the delay
         std::array<int32_t, 3> beamAt = {-1, -1, -1}; // the first step of the first beam
@@ -40,9 +46,13 @@
                 if (step == 0) {
                     ASSERT_EQ(part->m_state, TSL_IBEAM_DELAY);
                     delay[i] = part->m_counter;
+                    slot[i] = part->m_index;
                 }
                 if (part->m_state == TSL_IBEAM_AIM && aimAt[i] < 0)
                     aimAt[i] = step;
+                // A part that still waits keeps the slot it started in.
+                if (aimAt[i] < 0)
+                    ASSERT_EQ(part->m_index, slot[i]) << "part " << i << " at step " << step;
                 if (part->m_state == TSL_IBEAM_BEAM && beamAt[i] < 0)
                     beamAt[i] = step;
             }
@@ -58,11 +68,31 @@
             for (size_t j = 0; j < 3; ++j)
                 EXPECT_EQ(beamAt[i] - beamAt[j], delay[i] - delay[j]) << "against part " << j;
         }
+        // Each slot is taken once and gives its part the same start as in the first run.
+        sorted = slot;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::array<int32_t, 3>{0, 1, 2}));
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t s = static_cast<size_t>(slot[i]);
+            if (round == 0) {
+                slotDelay[s] = delay[i];
+                slotBeamAt[s] = beamAt[i];
+            }
+            EXPECT_EQ(delay[i], slotDelay[s]) << "part " << i << " in slot " << s;
+            EXPECT_EQ(beamAt[i], slotBeamAt[s]) << "part " << i << " in slot " << s;
+            slotsOf[i][static_cast<size_t>(round)] = slot[i];
+        }
         for (int32_t step = 0; step < 3000 && !tslIzuminusBeam_AllDone(&m_beam); ++step)
             tslIzuminusBeam_Step(&m_beam);
         ASSERT_TRUE(tslIzuminusBeam_AllDone(&m_beam));
         tslIzuminusBeam_Reset(&m_beam);
     }
+    // The three runs have taken every part through all three slots.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::sort(slotsOf[i].begin(), slotsOf[i].end());
+        EXPECT_EQ(slotsOf[i], (std::array<int32_t, 3>{0, 1, 2}));
+    }
 }
 
 } // namespace
